In the moving-triangle tree build, a node can become a leaf even though its cheapest cut only trims empty space off one side of its faces. The face-count limit rejects that cut, although it puts no face on both sides. Such trims should be accepted, so that leaves are not left with loose boxes, while midpoint cuts should keep the limit they have today.

chooseSplit asks cheapestSplit for the cheapest plane and then applies one test to whatever comes back: if sideCounts reaches a limit that tightens with the level, it returns an empty TreeSplit, and the node becomes a leaf. That limit is meant to reject a plane that sends too many faces to both children. However, cheapestSplit returns two kinds of plane. One is the jittered midpoint, which goes a level down. The other lies at the edge of the faces' bounds, cuts off empty space and keeps the level. sideCounts is always counted at the midpoint of the chosen axis, so for the second kind it describes a plane that is not being used.

Take 90 faces at level 20 with maxLevels at 60, so the limit is 17/9 of the count, or 170. The node spans 0 to 10 in x and every face spans 0 to 2. The cheapest cut is at x = 2, assuming no other axis offers a cheaper one. All 90 faces cross the midpoint near x = 1, so sideCounts is 180 and the cut is refused. Yet a cut at 2 leaves 90 faces below and none above, so the children together hold exactly the original count. With the check limited to midpoint cuts, the split at 2 is returned with childLevel 20. If the midpoint itself were the cheapest cut, childLevel would be 21, and 180 against 170 would still refuse it.

childLevel already tells the two kinds apart, since a trim returns the level it was given and a midpoint cut returns level + 1. That makes it enough to return the trim before the limit is applied. I could instead change what sideCounts means inside cheapestSplit, but that is a shared helper whose comment defines the count at the midpoint, and the static tree probably relies on it. Raising the limit would be worse, because it would also let through midpoint cuts that duplicate faces heavily.

The axis < 0 case has to come first, because cheapestSplit then also returns the unchanged level, which would otherwise look like a trim. A trim cannot duplicate faces: its plane is the lowest or highest extent of the faces, so each face touches it at most from one side or lies flat in it. The visible cost is that some nodes that are leaves today gain inner nodes above the faces, so node counts and maxDepth can rise. Repeated trims still run into the depth cap in buildNode, so the recursion stays bounded.

A test should build a set of faces that all overlap at the midpoint in one corner of a larger node, deep enough for the limit to fall below twice the count, and check that the empty side is cut off. A second case without empty space should confirm that an overfull midpoint cut still ends in a leaf. Intersection results should also agree with a direct test of every face, since only the subdivision is meant to change.

@@ -215,8 +215,9 @@
 // The split with the least four-dimensional measure: cutting off the empty
 // space on a side of the faces' bounds (x, y, z or time) keeps the level, a
 // cut at the jittered midpoint counts the faces on each side and goes a level
-// down. Axis -1: none, or one whose children would together hold too many
-// of the node's faces.
+// down. Axis -1: none, or a midpoint cut whose children would together hold
+// too many of the node's faces. Cutting off empty space is not held to that
+// limit: its plane bounds the faces, so none of them lands on both sides.
 template <class F, int A, int B>
 TreeSplit MBTree<F, A, B>::chooseSplit(const MotionBounds& nodeBounds, const MotionBounds& facesBounds,
                                        const bool examine[4], RecordList* list, int count, int level, int depth,
@@ -245,11 +246,19 @@
   };
   int sideCounts = 0;
   const TreeSplit split = cheapestSplit(ext, list, count, level, "MBTree", Measures{vAvg, extents}, sideCounts);
-  // The limit tightens with the level, from 7/3 of the count at level 0 to exactly the count at
-  // maxLevels. For 30 faces that is 70 at level 0, 50 halfway and 30 at maxLevels. Reaching the
-  // limit already refuses the split.
-  if (split.axis < 0 || float(sideCounts) >= (float(level) * -4.0f / float(maxLevels) + 7.0f) / 3.0f * float(count))
-    return TreeSplit{};
+  // Tested first: without an axis the child level is the node's own too, as for a cut of empty
+  // space.
+  if (split.axis < 0) return TreeSplit{};
+  // A cut that keeps the level only takes empty space off a side of the faces. sideCounts was
+  // counted at the midpoint of the axis, not at this plane, so it must not refuse the cut. With
+  // faces from 0 to 2 in a node from 0 to 10, all of them cross the midpoint at 1, but a cut at 2
+  // leaves every face below it.
+  if (split.childLevel == level) return split;
+  // The limit for a midpoint cut tightens with the level, from 7/3 of the count at level 0 to
+  // exactly the count at maxLevels. For 30 faces that is 70 at level 0, 50 halfway and 30 at
+  // maxLevels. Reaching the limit already refuses the split.
+  const float sideLimit = (float(level) * -4.0f / float(maxLevels) + 7.0f) / 3.0f * float(count);
+  if (float(sideCounts) >= sideLimit) return TreeSplit{};
   return split;
 }
 
